Measuring how far a Codelet reads past its source spends most of its effort on preparation. Each measured path allocates fresh buffers and tries to open four watchpoints, even on systems that refuse them, where it then maps and unmaps a guard page as well. The Codelets themselves are short, so this overhead probably dominates the run. Let the measurements of a report share that preparation wherever possible, with the same measured reaches, contract checks and printed text. The deliberate-read test should also show that an earlier overrun does not leak into the next measurement.

Each measurement is a call to `watched`, followed by a call to `guarded` when `watched` returns nothing. Both build everything they need from scratch. `watched` allocates a zeroed source vector and a zeroed destination vector and constructs a `ReadWatch`. `guarded` constructs a `GuardedPage` and another destination vector. All of it is thrown away when the function returns, although the next measurement needs the same things again.

The cost is in the system calls. The `ReadWatch` constructor calls `perf_event_open` four times, once per slot, and does not stop at the first failure. Its destructor closes whatever was opened. `GuardedPage` performs an `mmap` and an `mprotect`, and later a `munmap`, and the first write to each fresh page takes a page fault. Against that stands a single run of a short transform.

The worst case is a system that does not allow watchpoints. There `watched` allocates both vectors, makes four attempts that fail and returns `std::nullopt`, and only then does `guarded` start its own setup. A two-path Codelet goes through this once per path, so it makes eight attempts whose outcome is already known from the first measurement. The answer does not normally change during a run, so one question per report is enough.

I therefore gather the shared state in a `Probes` struct: the source block, the destination block, the guard page, the answer about watchpoints and the watchpoints currently open. A small `Report` struct pairs it with the text lines, and it takes the place of the string that `measureCodelet` receives. The tests already create one report and hand it to every measurement, so the measuring calls keep their arguments and the lifetime of the shared state is that of the report.

The obvious alternative is a function-local static that lives for the whole process. I reject it because the x86 debug registers are a scarce resource. A `ReadWatch` takes four slots, and the kernel reserves them when the event is opened, not when it is enabled. A static object would hold them until exit, and any other test in the same program that wants watchpoints would probably find none left. With the state inside the report, the registers are released when the report goes out of scope.

The same reservation creates a trap in `printReport`. It calls `ReadWatch::available()` to choose its wording, and that function opens four watchpoints of its own. Today nothing else is open at that moment. With a report still holding its four, the attempt would fail, and the heading would say "against a guard page" for numbers that came from watchpoints. So `Probes` asks the question once, before it opens anything, and `printReport` reads the stored `watching` value.

Reusing the watchpoints needs a stable address. At present the source starts near the beginning of its vector and the slots follow its end, so their position moves with the length. I turn this around and fix the end of the source instead. With `start` as the wanted offset from a 16-byte boundary (0 on the aligned path, 4 or 8 on the unaligned one), the end lies at `(start + bytes) % 16` behind a fixed aligned point, and the source begins `bytes` before it. That keeps the offset of the source exactly as it is now, and the end can only fall on 0 or 8.

Take a source of 24 bytes followed by one of 32, as tvk32fc lengths 3 and 4 give. Under the present lines the unaligned run of 24 bytes starts at offset 8 and ends at offset 32 of its own vector, and the aligned run ends at offset 24 of another, so the two lengths open four sets of watchpoints. Under the new lines the ends are 0 and 8 for the 24-byte source, then 8 and 0 for the 32-byte source. The second and third measurement share a set, so three sets are opened instead of four.

The saving on watchpoints is not the same everywhere. When the source size is a multiple of 16, the unaligned end is always 8 and the aligned end is always 0, so the address changes with every measurement of a two-path Codelet and the set is reopened each time. I can't keep both sets open, because that would need eight debug registers and x86 has four. In that case the gain is the avoided allocation. Choosing the unaligned path by a misaligned destination would hold the address still, but it would change what is measured, so I leave that alone.

`watchAt` contains the reuse rule. If the requested end is the one already watched, it returns the open object. Otherwise `emplace` destroys the old `ReadWatch` first and then constructs the new one, an order that matters because the old registers must be free before the new ones are requested. If the new set is incomplete, `watchAt` drops it and returns null. `watched` then returns `std::nullopt`, the caller falls back to the guard page, and the next measurement tries again, as it would today.

Reuse must not carry anything from one measurement to the next. `ReadWatch::count` resets its counters before it enables them, so an earlier overrun does not show up later. The source block is zeroed once and the calls receive it as const, so it stays zero. On the guard page side, the loop already clears the bytes from the source to the guard before each attempt. The destination may hold old output, but a transform with a separate source has no reason to look at it.

The blocks need a fixed size. The largest array is order 13 of the 64f Walsh-Hadamard transform, 8192 doubles or 65536 bytes, and `kMaxBytes` is exactly that. The guard page is sized for `kMaxBytes + kMaxProbe`, which is 65584 bytes, or 17 pages of 4096 bytes. The present code maps the same 17 pages for each path of that order, and the new code maps them once per report. Since the sizes no longer follow the arguments, `measureCodelet` asserts that both `bytes` and `dstBytes` fit, so a later larger transform fails with its name instead of overrunning a block.

The slack around the source block also has to add up. Aligning the block costs at most 15 bytes, the end sits at most 8 bytes behind the fixed point, and the four slots take 32 bytes. That makes 55, within the 64 I reserve. The destination needs at most 15 bytes for alignment and 4 for the deliberate misalignment, within its 32.

The test to sharpen is the one with the deliberate read. Reading byte 17 behind a 64-byte source must still give 18 on the guard page and 24 by watchpoints. After that I run a call on the same `Probes` that reads only byte 63, the last byte of the source, and expect 0 from both methods. The two watched calls have the same length and path, so they end at the same address and go through the reused watchpoints. This pins the one new risk, stale counts or stale placement, without depending on any Codelet.

@@ -46,20 +46,55 @@
     return storage.data() + (-reinterpret_cast<uintptr_t>(storage.data()) & 15);
 }
 
+// The largest source or destination here: order 13 of the 64f Walsh-Hadamard.
+constexpr size_t kMaxBytes = sizeof(double) << 13;
+
+// The memory and the watchpoints that the measurements of one report share:
+// setting them up costs far more than running a short Codelet.  The open
+// watchpoints take all four debug registers of this thread, so that
+// ReadWatch::available() fails meanwhile; `watching` keeps its answer.
+struct Probes {
+    const bool watching = ReadWatch::available();
+    std::vector<unsigned char> srcStorage = std::vector<unsigned char>(kMaxBytes + 64);
+    std::vector<unsigned char> dstStorage = std::vector<unsigned char>(kMaxBytes + 32);
+    GuardedPage page{kMaxBytes + kMaxProbe};
+    std::optional<ReadWatch> watch;
+    const unsigned char* watchedEnd = nullptr;
+
+    // The watchpoints on the slots from `end` on, reopened only when `end`
+    // differs from the last one; null where they can't be set.
+    ReadWatch* watchAt(const unsigned char* end) {
+        if (!watch || watchedEnd != end) {
+            watch.emplace(end);  // closes the old ones first
+            watchedEnd = end;
+        }
+        if (!watch->ok()) watch.reset();
+        return watch ? &*watch : nullptr;
+    }
+};
+
+// The lines of one printed report and the probes that measure for it.
+struct Report {
+    Probes probes;
+    std::string lines;
+};
+
 // Bytes past the end that call(src, dst) touches, to 8 bytes, by watchpoints
 // on the four 8-byte slots behind the source; none where they can't be set.
 // A source that starts off a 16-byte boundary selects the unaligned path.
 template <class Call>
-std::optional<Reach> watched(size_t bytes, size_t dstBytes, bool alignedPath, Call call) {
-    std::vector<unsigned char> srcStorage(bytes + 8 * ReadWatch::kSlots + 32), dstStorage(dstBytes + 32);
+std::optional<Reach> watched(Probes& probes, size_t bytes, bool alignedPath, Call call) {
     // The slots start at the end of the source, on a multiple of 8: a source
     // of 8k + 4 bytes starts 4 bytes past a boundary, on the unaligned path.
-    if (alignedPath && bytes % 8 != 0) return std::nullopt;
-    unsigned char* src = aligned16(srcStorage) + (alignedPath ? 0 : bytes % 8 ? 4 : 8);
-    unsigned char* dst = aligned16(dstStorage);
-    ReadWatch watch(src + bytes);
-    if (!watch.ok()) return std::nullopt;
-    const auto hits = watch.count([&] { call(src, dst); });
+    if (!probes.watching || (alignedPath && bytes % 8 != 0)) return std::nullopt;
+    const size_t start = alignedPath ? 0 : bytes % 8 ? 4 : 8;
+    // Every source ends at one of two places, so that watchpoints can be reused.
+    unsigned char* end = aligned16(probes.srcStorage) + kMaxBytes + (start + bytes) % 16;
+    unsigned char* src = end - bytes;
+    unsigned char* dst = aligned16(probes.dstStorage);
+    ReadWatch* watch = probes.watchAt(end);
+    if (!watch) return std::nullopt;
+    const auto hits = watch->count([&] { call(src, dst); });
     Reach reach;
     reach.found = reach.exact = true;
     for (int slot = 0; slot < ReadWatch::kSlots; ++slot)
@@ -73,12 +108,11 @@
 
 // The same against a guard page.
 template <class Call>
-Reach guarded(size_t bytes, size_t dstBytes, bool alignedPath, Call call) {
-    GuardedPage page(bytes + kMaxProbe);
+Reach guarded(Probes& probes, size_t bytes, bool alignedPath, Call call) {
+    const GuardedPage& page = probes.page;
     EXPECT_TRUE(page.ok());
-    std::vector<unsigned char> dstStorage(dstBytes + 32);
-    unsigned char* dst = dstStorage.data() + (-reinterpret_cast<uintptr_t>(dstStorage.data()) & 15) +
-                         (alignedPath ? 0 : 4);  // a misaligned destination selects the unaligned path
+    // A misaligned destination selects the unaligned path.
+    unsigned char* dst = aligned16(probes.dstStorage) + (alignedPath ? 0 : 4);
     Reach reach;
     for (size_t past = 0; past <= kMaxProbe && page.ok(); ++past) {
         unsigned char* src = page.guard() - past - bytes;
@@ -108,17 +142,20 @@
 // since alignment selects nothing there.
 template <class Call>
 void measureCodelet(const std::string& name, bool single, bool complex, int n, size_t bytes, size_t dstBytes,
-                    Call call, std::string& report, bool twoPaths = true) {
-    const auto watchedUnaligned = watched(bytes, dstBytes, false, call);
-    const Reach unaligned = watchedUnaligned ? *watchedUnaligned : guarded(bytes, dstBytes, false, call);
+                    Call call, Report& report, bool twoPaths = true) {
+    ASSERT_LE(bytes, kMaxBytes) << name << ", source";
+    ASSERT_LE(dstBytes, kMaxBytes) << name << ", destination";
+    Probes& probes = report.probes;
+    const auto watchedUnaligned = watched(probes, bytes, false, call);
+    const Reach unaligned = watchedUnaligned ? *watchedUnaligned : guarded(probes, bytes, false, call);
     ASSERT_TRUE(unaligned.found) << name << " reads more than " << kMaxProbe << " bytes past";
     EXPECT_LE(unaligned.atMost, allowance(single, complex, n, false)) << name << ", unaligned path";
     if (!twoPaths) {
-        if (unaligned.atMost) report += "  " + name + ": " + describe(unaligned) + " bytes\n";
+        if (unaligned.atMost) report.lines += "  " + name + ": " + describe(unaligned) + " bytes\n";
         return;
     }
-    const auto watchedAligned = watched(bytes, dstBytes, true, call);
-    const Reach aligned = watchedAligned ? *watchedAligned : guarded(bytes, dstBytes, true, call);
+    const auto watchedAligned = watched(probes, bytes, true, call);
+    const Reach aligned = watchedAligned ? *watchedAligned : guarded(probes, bytes, true, call);
     ASSERT_TRUE(aligned.found) << name << " reads more than " << kMaxProbe << " bytes past";
     // Against a guard page the aligned source can only end at 16-byte steps
     // from the guard, so what is checked there is that the allowance suffices.
@@ -127,14 +164,14 @@
     else
         EXPECT_LT(aligned.above, static_cast<long>(allowance(single, complex, n, true))) << name << ", aligned path";
     if (unaligned.atMost || aligned.atMost)
-        report += "  " + name + ": unaligned path " + describe(unaligned) + ", aligned path " + describe(aligned) +
-                  " bytes\n";
-}
-
-void printReport(const char* what, const std::string& report) {
-    const bool exact = ReadWatch::available();
+        report.lines += "  " + name + ": unaligned path " + describe(unaligned) + ", aligned path " +
+                        describe(aligned) + " bytes\n";
+}
+
+void printReport(const char* what, const Report& report) {
     std::printf("%s, bytes read past the end of the source (%s):\n%s", what,
-                exact ? "by watchpoints, to 8 bytes" : "against a guard page", report.empty() ? "  none\n" : report.c_str());
+                report.probes.watching ? "by watchpoints, to 8 bytes" : "against a guard page",
+                report.lines.empty() ? "  none\n" : report.lines.c_str());
 }
 
 // The probes themselves: a call that reads byte 17 behind its source is seen
@@ -143,13 +180,25 @@
     const auto readsByte17 = [](const unsigned char* s, unsigned char* d) {
         *d = *static_cast<const volatile unsigned char*>(s + 64 + 17);
     };
-    const Reach byPage = guarded(64, 16, false, readsByte17);
+    Probes probes;
+    const Reach byPage = guarded(probes, 64, false, readsByte17);
     EXPECT_TRUE(byPage.found);
     EXPECT_EQ(byPage.atMost, 18u);
     EXPECT_EQ(byPage.above, 17);
-    if (const auto byWatch = watched(64, 16, false, readsByte17)) {
+    if (const auto byWatch = watched(probes, 64, false, readsByte17)) {
         EXPECT_EQ(byWatch->atMost, 24u);
         EXPECT_EQ(byWatch->above, 16);
+    }
+    // Used again, the same probes don't remember that read: a call that stops
+    // at the last byte of its source is seen to read nothing past it.
+    const auto readsLastByte = [](const unsigned char* s, unsigned char* d) {
+        *d = *static_cast<const volatile unsigned char*>(s + 63);
+    };
+    const Reach cleanByPage = guarded(probes, 64, false, readsLastByte);
+    EXPECT_TRUE(cleanByPage.found);
+    EXPECT_EQ(cleanByPage.atMost, 0u);
+    if (const auto cleanByWatch = watched(probes, 64, false, readsLastByte)) {
+        EXPECT_EQ(cleanByWatch->atMost, 0u);
     }
 }
 
@@ -157,7 +206,7 @@
     for (Prec prec : {Prec::F32, Prec::F64}) {
         withType(prec, [&]<class C>() {
             for (Dir dir : kDirs) {
-                std::string report;
+                Report report;
                 for (int n = kMinLen; n <= kMaxLen; ++n) {
                     const auto fn = codelet<C>(dir, n);
                     const std::string name = std::string(dir == Dir::Fwd ? "tvkgDFTFwd" : "tvkgDFTInv") + "_CToC_" +
@@ -178,7 +227,7 @@
 // StatusSize and reads nothing).  A forward reads N reals; an inverse reads
 // N, except from CCS, whose last element read is element N.
 template <class T>
-void realDftNever(std::string& report) {
+void realDftNever(Report& report) {
     using Switch = tvkStatus (*)(const T*, T*, int32_t, int32_t);
     constexpr bool single = std::is_same_v<T, float>;
     struct Form {
@@ -207,7 +256,7 @@
 }
 
 TEST(ReadsPastSource, RealDftNever) {
-    std::string report;
+    Report report;
     realDftNever<float>(report);
     realDftNever<double>(report);
     printReport("real DFT", report);
@@ -215,7 +264,7 @@
 
 // Hartley through its switches: N reals in, N out.
 TEST(ReadsPastSource, HartleyNever) {
-    std::string report;
+    Report report;
     for (int n = kMinLen; n <= kMaxLen; ++n) {
         measureCodelet("tvkgHartley_" + std::to_string(n) + "_32f", true, false, n, 4 * n, 4 * n,
                        [&](const unsigned char* s, unsigned char* d) {
@@ -235,7 +284,7 @@
 
 // Through the order switches, which hand on to the Codelets unchanged.
 TEST(ReadsPastSource, WalshHadamardNever) {
-    std::string report;
+    Report report;
     for (int order = 1; order <= 13; ++order) {
         const size_t n = size_t{1} << order;
         // A null buffer: the call allocates its own, so that a probe that
